Simplify how the Router hands its requests to the worker. What removing a mapping means is written out in the destructor and again in update(), and the two versions already differ: one reports the removal and the other does not. update() also passes through a moment with no mapped port and tests that port a second time, so it is hard to see which of its cases can follow one another. Removal should be described in one place, and the cases of update() should read directly. Requests, their order, states and status texts must stay as they are.

RouterWorker is the object that carries out requests against the router, yet it only holds the backend and declares signals. The steps of each request sit in lambdas inside Router, which reach through worker.backend and then emit the worker's signals on its behalf. Adding a mapping is written this way in ask(). Removing one is written in update() with a Q_EMIT of removed(), and once more in the destructor without it. Anyone who changes what a removal involves has to find both lambdas and work out whether the missing signal is deliberate.

update() has a related awkwardness. It first handles a mapping that differs from the wanted port: it sets m_mappedPort to 0, posts the removal, and enters a nested branch when wanted is 0. Then a second top-level condition tests wanted != 0 && m_mappedPort == 0, which is true either because nothing was mapped or because the first block has just cleared the member. The reader has to carry that temporary 0 from one block to the next to see that a port move goes through both.

I give RouterWorker two member functions, addMapping and removeMapping, each of which makes the backend call and emits the matching signal. The lambdas in Router then only name the request and pass its arguments. The alternative is a private helper on Router that posts a removal, but that needs a declaration in the header, and it would still leave Router emitting signals that belong to the worker. A function on the worker keeps the whole matter inside this file.

The destructor is the one place where the shared function does slightly more than the present lambda, because it also emits removed(). That is harmless: m_worker->disconnect(this) runs before the removal is posted, so the signal no longer has a connection to the Router being destroyed. The removal is still queued ahead of the call that quits the thread, so it keeps its place as the last request.

In update() the first question becomes whether m_mappedPort already equals wanted, and if so there is nothing to do. That covers both a port that is already asked for and the case where both are 0. After that, old keeps the previous port and m_mappedPort takes the new value at once. A nonzero old is removed, a nonzero wanted is asked for, and what remains is the case where the wish has gone away. That last part needs no check on old, because wanted is 0 there and old differs from it.

Take a mapped port of 40000 with the box on, and a call that moves the port to 35000. Today wanted is 35000, the first block clears m_mappedPort and posts the removal of 40000, and the second block sets m_mappedPort to 35000 and asks for it. With the new form, old is 40000, m_mappedPort becomes 35000, the removal of 40000 is posted and then ask(35000, false) runs. The router gets the same two requests in the same order, and m_ticket still goes up once for the removal and once in ask().

Now take 40000 mapped in state Open, and the box unticked. In both forms wanted is 0, the removal is posted, m_publicAddress is cleared and the state becomes Off with ClosingText. If the state was Refused instead, mayBeOpen is false and the status is an empty string, again in both forms. m_mappedPort is already 0 by the time setState runs, as it is today, so a slot that calls back into the Router from there meets the same value. The application passes 0 to setPort when it is not listening, so this branch is also reached without the check box.

Tests should pin down the sequence of backend calls for a port move, the single removal when the box is unticked, and the removal at destruction. A repeated wish for the same port should produce no request. One thing still has to be checked: the new worker functions use backend without testing it, as the present lambdas do, so they rely on post() probably skipping the work when the factory returned none.

@@ -19,6 +19,18 @@
     Q_OBJECT
 public:
     std::unique_ptr<RouterBackend> backend;
+
+    // The two requests. Each blocks until the router is done with it, then tells the outcome
+    // by its signal.
+    void addMapping(quint64 ticket, int port)
+    {
+        Q_EMIT replied(ticket, port, backend->addMapping(port));
+    }
+    void removeMapping(int port)
+    {
+        backend->removeMapping(port);
+        Q_EMIT removed();
+    }
 
 Q_SIGNALS:
     void replied(quint64 ticket, int port, const tabla::RouterReply &reply);
@@ -43,10 +55,8 @@
     if (!m_thread)
         return;
     m_worker->disconnect(this);
-    if (m_mappedPort != 0) {
-        const int port = m_mappedPort;
-        post([port](RouterWorker &worker) { worker.backend->removeMapping(port); });
-    }
+    if (m_mappedPort != 0)
+        post([port = m_mappedPort](RouterWorker &worker) { worker.removeMapping(port); });
     // Queued behind every request, so the removal above runs before the thread ends.
     QThread *const thread = m_thread;
     QMetaObject::invokeMethod(
@@ -81,26 +91,23 @@
 void Router::update()
 {
     const int wanted = m_enabled ? m_port : 0;
-    if (m_mappedPort != 0 && m_mappedPort != wanted) {
-        const int port = m_mappedPort;
-        m_mappedPort = 0;
+    if (m_mappedPort == wanted)
+        return;
+    const int old = m_mappedPort;
+    m_mappedPort = wanted;
+    if (old != 0) {
         ++m_ticket; // a reply still on its way belongs to the old port
         m_renewTimer.stop();
-        post([port](RouterWorker &worker) {
-            worker.backend->removeMapping(port);
-            Q_EMIT worker.removed();
-        });
-        if (wanted == 0) {
-            // Nothing to tell about a router that had not opened anything.
-            const bool mayBeOpen = m_state == State::Open || m_state == State::Asking;
-            m_publicAddress.clear();
-            setState(State::Off, mayBeOpen ? ClosingText : QString());
-        }
+        post([old](RouterWorker &worker) { worker.removeMapping(old); });
     }
-    if (wanted != 0 && m_mappedPort == 0) {
-        m_mappedPort = wanted;
+    if (wanted != 0) {
         ask(wanted, false);
+        return;
     }
+    // Nothing to tell about a router that had not opened anything.
+    const bool mayBeOpen = m_state == State::Open || m_state == State::Asking;
+    m_publicAddress.clear();
+    setState(State::Off, mayBeOpen ? ClosingText : QString());
 }
 
 void Router::ask(int port, bool renewal)
@@ -108,10 +115,7 @@
     const quint64 ticket = ++m_ticket;
     if (!renewal)
         setState(State::Asking, AskingText.arg(port));
-    post([ticket, port](RouterWorker &worker) {
-        const RouterReply reply = worker.backend->addMapping(port);
-        Q_EMIT worker.replied(ticket, port, reply);
-    });
+    post([ticket, port](RouterWorker &worker) { worker.addMapping(ticket, port); });
 }
 
 // The work runs on the worker thread and reaches only the worker, never this object, which
